At 16 pixels, several reporting symbols lose their shape. The tiles of the dashboard symbol almost touch, the marks inside the calendar symbols (today, date range, month, calendar) crowd the frame and each other, and the plus sign sits close to the person in the add-person symbol. The dashboard symbol also serves as a tab icon, so this matters in everyday use.

Give these symbols a simpler, more open drawing at 16 logical pixels and below, still recognisable and in the same colour. Above 16 pixels they should look as they do today.

Every symbol in `drawSymbol` uses one set of coordinates on a 32 by 32 grid and one pen of 2.4 units. The requested size only reaches `drawnPixmap`, so a 16 pixel rendering is the large drawing scaled down. At that size one grid unit is half a logical pixel, and the pen is 1.2 pixels wide. Any space that is only a little wider than the pen then shrinks to less than a pixel.

The dashboard symbol shows the problem best. Its two upper tiles run from x = 5 to 14 and from x = 18 to 27, so their outlines are 4 units apart. The pen takes 1.2 units from each side, which leaves 1.6 units, or 0.8 of a pixel at size 16. At a pixel ratio of 1, the two pixel columns in the middle cover grid units 14 to 16 and 16 to 18. The left tile's stroke ends at 15.2 and the right one's starts at 16.8, so each of these columns is about 60 percent covered along the sides of the tiles. The space reads as a grey smear instead of a separation.

The calendar kinds suffer in the same way inside their frame. The square of `Today` ends at 23, so its stroke reaches 24.2, while the inner edge of the frame is at 25.8; again only 1.6 units remain. The lower line of `DateRange`, at y = 23, has the same distance to the bottom of the frame. `Month` and `Calendar` place two rows of dots 5 units apart, which leaves 2.6 units between the rows, or 1.3 pixels. The header rule at 12 takes more of the height, because its stroke ends at 13.2.

The drawing itself therefore has to depend on the size. A thinner pen at small sizes would widen the spaces, but 1.2 pixels is already thin, and a fainter line would make the symbols harder to see. A thicker pen would close the spaces further. Reducing the number of marks and moving them apart keeps the stroke weight equal across all kinds, so small symbols still look like one set when they stand side by side.

The decision belongs in `reportPixmap`, because that function knows `size`. I pass a `compact` flag on to `drawSymbol` and from there to `drawCalendar`. The threshold is a named constant, `maxCompactSize`, set to 16 and compared with `<=`. `reportIcon` packs a 16 and a 32 pixel rendering, so its small pixmap takes the compact form and its large one keeps the full form without any further work. The signatures of `reportPixmap` and `reportIcon` do not change, so callers compile as before.

The threshold is in logical pixels, like `size` itself. On a high-density screen a 16 pixel symbol has more device pixels, so the full drawing would be less blurred there. It still occupies the same small area for the eye, however, and choosing by logical size gives the same symbol on every screen. I prefer that to a rule that switches the drawing when a window moves to another monitor.

For the compact calendar I replace the header rule with a solid header from y = 7 to 11. Its stroke ends at 12.2, one unit higher than the rule's stroke, and a solid band survives scaling better than two lines close together. The fill must not leak into what is drawn next, so I set the brush between `save` and `restore`. The frame and the two rings stay, because they are what makes the shape read as a calendar.

The four calendar kinds then need simpler contents that still tell them apart where they differ today. `Today` keeps its filled square, but with a side of 4 instead of 6; its stroke ends at 22.2 and leaves 3.6 units to the frame on the right and below. `DateRange` becomes one bar at y = 19, from x = 11 to 21. `Month` and `Calendar` still share one drawing, now a single row of three dots at y = 19. That height is midway between 12.2 and 25.8, so the marks sit centrally below the header.

In the compact dashboard I fill the tiles and space them 6 units apart in both directions. After the pen, 3.6 units remain, which is 1.8 pixels. For the same two middle columns, the left stroke now ends at 14.2 and the right one starts at 17.8, so the coverage beside the tiles falls from about 60 to about 10 percent. At size 32 the tiles keep x = 5 to 14 and x = 18 to 27, because `compact` is false and the original calls run.

For `PersonAdd` no mark has to go. The horizontal bar of the plus sign starts at x = 21, and the person is centred at x = 13. Moving the person to x = 11 adds 2 units of clearance, or one pixel at size 16. The shoulders should still fit within the canvas on the left, but that depends on the widths in `drawPerson`, which I have to check before settling on 11.

The other kinds ignore the flag, so their output does not depend on it. `Scale` returns the menu symbol before the flag is computed, and it should continue to match the menu. The statistics screen uses `Dashboard` and `List` as tab icons through `reportIcon`; of these two, the dashboard is the one that changes at small sizes. The error view asks for `Error` at 48 pixels and stays as it is.

A test should pin the boundary, since an off-by-one there would be easy to miss: size 16 takes the compact form and size 17 the full one. At a pixel ratio of 1, the middle columns of the 16 pixel dashboard should be nearly transparent at the height of the upper tiles, while the 32 pixel rendering should match today's. It is also worth checking that `Today`, `DateRange` and `Month` give three different images at 16 pixels, and that the area below the calendar's header stays unfilled apart from its marks. How the result looks still needs a human eye, probably on a normal and a high-density screen.

@@ -3,7 +3,8 @@
  * pixmaps or icons. drawSymbol sets one round-capped pen with no fill, then draws the chosen kind;
  * a few kinds switch to a fill in the same colour. reportPixmap takes the Scale kind from the menu
  * icon set and hands every other kind to drawnPixmap with a drawing callback. reportIcon packs 16
- * and 32 pixel renderings into one QIcon.
+ * and 32 pixel renderings into one QIcon. Up to 16 pixels the calendar kinds, the dashboard and the
+ * person with a plus sign take a compact form, with fewer details or more space between them.
  */
 #include "features/statistics/presentation/widgets/statistics_icons.h"
 
@@ -19,13 +20,27 @@
 
 namespace {
 
+// The largest size, in logical pixels, at which symbols take their compact form. One grid unit is
+// then at most half a pixel, so details that lie close together would run into each other.
+constexpr int maxCompactSize = 16;
+
 // Draws on a 32 x 32 grid.
-void drawCalendar(QPainter &painter)
-{
-    // Frame from 5 to 27 across and 7 to 27 down, a header rule at 12, and two rings from 4 to 9
-    // that cross the top edge.
+void drawCalendar(QPainter &painter, const QColor &color, bool compact)
+{
+    // Frame from 5 to 27 across and 7 to 27 down, a header, and two rings from 4 to 9 that cross
+    // the top edge.
     painter.drawRoundedRect(QRectF(5, 7, 22, 20), 2, 2);
-    painter.drawLine(QPointF(5, 12), QPointF(27, 12));
+    if (compact) {
+        // A solid header down to 11, which leaves more room below it than the rule does. The brush
+        // is put back, so what the caller draws next is not filled by accident.
+        painter.save();
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(5, 7, 22, 4), 2, 2);
+        painter.restore();
+    } else {
+        // A header rule at 12.
+        painter.drawLine(QPointF(5, 12), QPointF(27, 12));
+    }
     painter.drawLine(QPointF(11, 4), QPointF(11, 9));
     painter.drawLine(QPointF(21, 4), QPointF(21, 9));
 }
@@ -38,34 +53,44 @@
     painter.drawArc(QRectF(centre.x() - 7 * scale, centre.y(), 14 * scale, 14 * scale), 0, 180 * 16);
 }
 
-void drawSymbol(QPainter &painter, ReportIcon kind, const QColor &color)
+// `compact` asks for the form meant for small sizes; kinds that have only one form ignore it.
+void drawSymbol(QPainter &painter, ReportIcon kind, const QColor &color, bool compact)
 {
     painter.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // No brush by default, so shapes are outlines unless a case sets one.
     painter.setBrush(Qt::NoBrush);
     switch (kind) {
     case ReportIcon::Today:
-        drawCalendar(painter);
-        // The brush is set after the calendar is drawn, so only the small square is filled.
+        drawCalendar(painter, color, compact);
+        // The brush is set after the calendar is drawn, so it fills only the small square.
         painter.setBrush(color);
-        painter.drawRect(QRectF(17, 17, 6, 6));
+        // The compact square is smaller, which keeps it clear of the frame.
+        painter.drawRect(compact ? QRectF(17, 17, 4, 4) : QRectF(17, 17, 6, 6));
         break;
     case ReportIcon::DateRange:
-        drawCalendar(painter);
-        painter.drawLine(QPointF(9, 18), QPointF(23, 18));
-        painter.drawLine(QPointF(9, 23), QPointF(17, 23));
+        drawCalendar(painter, color, compact);
+        if (compact) {
+            // A single bar, midway between the header and the bottom of the frame.
+            painter.drawLine(QPointF(11, 19), QPointF(21, 19));
+        } else {
+            painter.drawLine(QPointF(9, 18), QPointF(23, 18));
+            painter.drawLine(QPointF(9, 23), QPointF(17, 23));
+        }
         break;
     case ReportIcon::Month:
     // Month and Calendar share one drawing.
-    case ReportIcon::Calendar:
-        drawCalendar(painter);
-        for (int row = 0; row < 2; ++row) {
+    case ReportIcon::Calendar: {
+        drawCalendar(painter, color, compact);
+        // Dots with x at 10, 16 and 22: two rows with y at 17 and 22, or one row at 19 when compact.
+        const int rows = compact ? 1 : 2;
+        const int firstRow = compact ? 19 : 17;
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < 3; ++column) {
-                // Six dots: x at 10, 16 and 22, y at 17 and 22.
-                painter.drawPoint(QPointF(10 + column * 6, 17 + row * 5));
+                painter.drawPoint(QPointF(10 + column * 6, firstRow + row * 5));
             }
         }
         break;
+    }
     case ReportIcon::Hourglass:
         painter.drawLine(QPointF(8, 5), QPointF(24, 5));
         painter.drawLine(QPointF(8, 27), QPointF(24, 27));
@@ -105,6 +130,15 @@
         painter.drawLine(QPointF(22, 22), QPointF(22, 14));
         break;
     case ReportIcon::Dashboard:
+        if (compact) {
+            // Solid tiles 6 units apart, so that a clear space remains between their strokes.
+            painter.setBrush(color);
+            painter.drawRoundedRect(QRectF(5, 5, 8, 10), 1.5, 1.5);
+            painter.drawRoundedRect(QRectF(19, 5, 8, 6), 1.5, 1.5);
+            painter.drawRoundedRect(QRectF(5, 21, 8, 6), 1.5, 1.5);
+            painter.drawRoundedRect(QRectF(19, 17, 8, 10), 1.5, 1.5);
+            break;
+        }
         painter.drawRoundedRect(QRectF(5, 5, 9, 12), 1.5, 1.5);
         painter.drawRoundedRect(QRectF(18, 5, 9, 7), 1.5, 1.5);
         painter.drawRoundedRect(QRectF(5, 21, 9, 6), 1.5, 1.5);
@@ -149,7 +183,8 @@
         painter.drawPolyline(QPolygonF({QPointF(12, 8), QPointF(20, 16), QPointF(12, 24)}));
         break;
     case ReportIcon::PersonAdd:
-        drawPerson(painter, QPointF(13, 17), 1.0);
+        // The compact person stands 2 units further left, away from the plus sign.
+        drawPerson(painter, QPointF(compact ? 11 : 13, 17), 1.0);
         painter.drawLine(QPointF(25, 8), QPointF(25, 16));
         // A plus sign beside the person, centred at (25, 12).
         painter.drawLine(QPointF(21, 12), QPointF(29, 12));
@@ -172,7 +207,9 @@
         return menuIcon(AppMenuIcon::Scale, color).pixmap(QSize(size, size));
     }
     // Every kind but Scale is drawn through drawSymbol at the requested size.
-    return drawnPixmap(color, size, [kind, &color](QPainter &painter) { drawSymbol(painter, kind, color); });
+    const bool compact = size <= maxCompactSize;
+    return drawnPixmap(color, size,
+                       [kind, &color, compact](QPainter &painter) { drawSymbol(painter, kind, color, compact); });
 }
 
 QIcon reportIcon(ReportIcon kind, const QColor &color)
